The language tag tests pass in situations where they should fail. The languages named outright are checked against a single preferred list, `fr-FR`. The `Bundle` cases do not show that the earlier of two languages with a tag wins. The start-up test leaves out French, Italian, Spanish, Simplified Chinese, Russian and Korean, and it leaves its language settings in the process environment for whatever runs next. Please close these gaps and have the start-up test put the environment back as it was, even when it stops early. The program's behaviour stays as it is.

The first test runs its table of localisation languages against one list, `preferred{"fr-FR"}`, with a comment saying that the list is read only for `"Bundle"`. That comment is the property worth testing, but one list tests it weakly. If `Qel_ISOLanguageTag` wrongly consulted the list for a named language, the wrong answer would be `fr-fr`, so a row that expects `fr-fr` could not show the mistake. An empty list is not tried with named languages either.

The `Bundle` table has a similar blind spot. `Qel_LanguageTags.h` says that the first preferred language with a tag decides. The longer lists next to the place I am changing are `{"pt-PT", "it"}` and `{"nl-NL", "sv", "ja-JP"}`, and in both of them only the last entry has a tag. A search from the end of the list gives `it-it` and `ja-jp` for them, exactly as a search from the front does. These cases therefore show that languages without a tag are skipped, but not that order matters among those that have one.

Lists with two tagged languages settle this. With `{"de-DE", "fr-FR"}` the expected tag is `de-de`, while a search from the end would answer `fr-fr`. I add the reversed list as well, so that a fixed priority among languages cannot pass either. The two Chinese entries get the same treatment in both orders, because they share the language code `zh` and differ only in the region. `{"pt-PT", "pt-BR", "es"}` and `{"nl", "ko-KR", "ru"}` combine both rules: an entry without a tag is skipped, and then the earlier of the two remaining ones wins.

I deliberately leave out a list that starts with English and continues with another tagged language. `en-us` is also the answer when no language has a tag, so the existing expectations do not tell me whether English is matched or merely reached as the fallback. The header suggests that it is matched, but that still has to be checked in the implementation before a test relies on it.

For the named languages, I run the whole table, including the null language, against three lists: an empty one, `{"fr-FR"}` and `{"ja-JP", "de-DE"}`. The `Dutch.lproj` row, for example, is compared with `en-us` once today and three times afterwards. A row that expects `fr-fr` now also meets lists without French, so reading the list by mistake can no longer go unnoticed there. Since the same row can fail under several lists, a `SCOPED_TRACE` names the list's first language in the failure message.

The start-up test checks both `GetISOLanguage` and `GetQtLanguage`, and it lacks six of the languages that have tags. The header describes the second result as the same language in Qt's naming, with Japanese as `jaJA` being the exception it mentions. That makes `frFR`, `itIT`, `esES`, `zhCN`, `ruRU` and `koKR` the expected names. I use `fr_CA` for French and plain `it` and `ru` for Italian and Russian. In those three cases the region in the result cannot be copied from the setting: `fr_CA` must give `fr-fr` and `frFR`, and `ru` must give `ru-ru` and `ruRU`.

The remaining problem is what the test leaves behind. It calls `setenv("LANGUAGE", ...)` for each case, and `InitLocalisation` sets `LOCALE_PATH` and `VOLANG` according to `Loc.h`. The closing `LOC_Cleanup()` frees the library's state but does not restore the environment, so `LANGUAGE` is still `nl_NL` after the last case. Moreover, the `ASSERT_EQ` inside the loop returns from the test on failure, and then the closing cleanup does not run at all.

I solve this with a small object whose constructor saves the three variables and whose destructor calls `LOC_Cleanup()` and puts them back. A destructor also covers the early return, which restoring code at the end of the test would not. A gtest fixture would do the same job, but tests of one suite must share one fixture class, so I would have to convert the pure tests too or rename this one. The local object keeps the test's name as it is.

A variable that was unset must become unset again, not empty, because an empty `VOLANG` need not mean the same to the library as a missing one. I therefore keep each value as a `std::optional<std::string>`, and copying the text matters because a later `setenv` may invalidate the pointer from `getenv`. If `LANGUAGE` was `de_DE` before the test, it is `de_DE` again afterwards instead of `nl_NL`. The `LOC_Cleanup()` at the start of each iteration stays, since every case needs a fresh start-up, while the one after the loop moves into the destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Loc.h"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// Keeps the environment variables that a localisation start-up reads or sets, and puts them back
+// when the test ends, also by a failed assertion; the localisation library is cleaned up first.
+class StartUpEnvironment {
+ public:
+  StartUpEnvironment() {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.value = value;
+    }
+  }
+  ~StartUpEnvironment() {
+    LOC_Cleanup();
+    for (const Variable& v : variables_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  StartUpEnvironment(const StartUpEnvironment&) = delete;
+  StartUpEnvironment& operator=(const StartUpEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was not set
+  };
+  Variable variables_[3] = {{"LANGUAGE", {}}, {"LOCALE_PATH", {}}, {"VOLANG", {}}};
+};
+
 TEST(LanguageTags, EveryLocalisationLanguage) {
   const std::pair<const char*, const char*> rows[] = {
       {"English.lproj", "en-us"}, {"French.lproj", "fr-fr"},   {"German.lproj", "de-de"}, {"Italian.lproj", "it-it"},
@@ -19,9 +51,13 @@
       {"pt_BR.lproj", "pt-br"},   {"pt_BR", "pt-br"},          {"ru.lproj", "ru-ru"},     {"ko.lproj", "ko-kr"},
       {"Dutch.lproj", "en-us"},   {"C", "en-us"},              {"", "en-us"},             {"german.lproj", "en-us"},
   };
-  const std::vector<std::string> preferred{"fr-FR"};  // read only for "Bundle"
-  for (const auto& [language, tag] : rows) EXPECT_STREQ(Qel_ISOLanguageTag(language, preferred), tag) << language;
-  EXPECT_STREQ(Qel_ISOLanguageTag(nullptr, preferred), "en-us");
+  // The preferred languages are read only for "Bundle": none of these lists changes a row.
+  const std::vector<std::string> lists[] = {{}, {"fr-FR"}, {"ja-JP", "de-DE"}};
+  for (const std::vector<std::string>& preferred : lists) {
+    SCOPED_TRACE(preferred.empty() ? std::string("no preferred language") : "preferred: " + preferred.front());
+    for (const auto& [language, tag] : rows) EXPECT_STREQ(Qel_ISOLanguageTag(language, preferred), tag) << language;
+    EXPECT_STREQ(Qel_ISOLanguageTag(nullptr, preferred), "en-us");
+  }
 }
 
 TEST(LanguageTags, BundleTakesTheFirstPreferredLanguageWithATag) {
@@ -42,6 +78,12 @@
       {{"pt_BR"}, "pt-br"},
       {{"pt-PT", "it"}, "it-it"},  // Portuguese of Portugal has no tag: the next one counts
       {{"nl-NL", "sv", "ja-JP"}, "ja-jp"},
+      {{"de-DE", "fr-FR"}, "de-de"},  // both have a tag: the earlier one counts
+      {{"fr-FR", "de-DE"}, "fr-fr"},
+      {{"zh-TW", "zh_CN"}, "zh-tw"},
+      {{"zh_CN", "zh-TW"}, "zh-cn"},
+      {{"pt-PT", "pt-BR", "es"}, "pt-br"},
+      {{"nl", "ko-KR", "ru"}, "ko-kr"},
       {{"ES-es"}, "es-es"},
       {{"ru"}, "ru-ru"},
       {{"ko-KR"}, "ko-kr"},
@@ -68,8 +110,15 @@
       {"pt_BR:en", "pt-br", "ptBR"},
       {"ja_JP", "ja-jp", "jaJA"},
       {"zh_TW", "zh-tw", "zhTW"},
+      {"zh_CN", "zh-cn", "zhCN"},
+      {"fr_CA", "fr-fr", "frFR"},  // the tag's region, not the user's
+      {"it", "it-it", "itIT"},
+      {"es_ES", "es-es", "esES"},
+      {"ru", "ru-ru", "ruRU"},
+      {"ko_KR", "ko-kr", "koKR"},
       {"nl_NL", "en-us", "enUS"},
   };
+  const StartUpEnvironment environment;
   const std::string folder = std::string(KERBIX_SOURCE_DIR) + "/resources";
   for (const Case& c : cases) {
     LOC_Cleanup();
@@ -79,7 +128,6 @@
     EXPECT_STREQ(Qel_AIUtilities::GetISOLanguage(), c.iso) << c.preferred;
     EXPECT_EQ(Qel_AIUtilities::GetQtLanguage(), c.qt) << c.preferred;
   }
-  LOC_Cleanup();
 }
 
 }  // namespace
